A tool panel's colour row fills each row to the maximum of 9 before starting the next, so a catalogue that needs more than two rows can end in a stub. With 18 colours and the eraser, the eraser sits alone under two full rows. Please share the buttons out evenly in that case, so that row lengths differ by at most one, with any longer rows on top. The number of rows, the limit of 9 and the catalogue order should stay. Colour rows that fit in two rows, and swatch blocks built with a requested row length, must look as they do today.

BuildColorRow counts its slots as the catalogue colours plus one for the eraser, and then derives a single number, perRow, as (slots + 1) / 2 clamped between 1 and kMaxSwatchesPerRow, which is 9. SlotPosition turns that number into a place: the row is index / perRow, the column is index % perRow, and the last row holds whatever remains. Up to 18 slots this gives two rows whose lengths differ by at most one, because perRow is half the slots rounded up.

Past 18 slots the clamp takes over and the layout stops being balanced. With 19 slots the expression asks for 10, the clamp holds it to 9, and the rows come out as 9, 9 and 1. With 20 slots they are 9, 9 and 2. Each row is centred on its own length, so the stub does sit in the middle, but with 18 colours and an eraser that stub is the eraser alone. The cause is that one perRow can only describe rows that are full except for the last.

The smallest remedy would be to keep a single perRow and choose it better: find the number of rows first, then divide the slots by it and round up. For 19 slots that gives 7, 7 and 5, which is better but still leaves the whole shortage in the last row. At 28 slots it happens to give four rows of 7, while at 29 it gives 8, 8, 8 and 5. I want lengths that differ by at most one for any count, and a single number cannot express that.

So I describe the grid by the length of each row, as a std::vector<int>, and let SlotPosition walk it. It subtracts row lengths from the index until what is left falls inside a row, and that remainder is the column. The centring formula for x and the formula for y stay as they are, since they only need the column, the row and the number of slots in that row. The grids here are small, so walking a few rows per slot costs nothing that matters.

Two helpers produce the lengths. FullRows keeps the present rule, filling perRow slots at a time and leaving the remainder for the last row. EvenRows takes the slot count and the maximum, uses at least two rows and as many more as the maximum requires, and gives the first count % rowCount rows one extra slot. BuildColorSwatches has to stay on FullRows, because its perRow parameter is a promise to the caller: the header says perRow to a row, and the popup and text panel code rely on its default of 8. Only BuildColorRow, which picks its own row length, moves to EvenRows.

Taking 18 colours with the eraser as the example, the eraser has index 18. Today perRow is 9, so it lands in row 2, column 0, in a row of one slot, and with kSwatchPitch at 120 its position is (0, -300). With lengths 7, 6 and 6 the walk leaves column 5 in row 2, so its position is (300, -300), at the right end of a row of six. The swatch at index 7 moves as well, from (360, -60) in the first row to (-300, -180) at the start of the second.

A row that already fits does not move. With 15 colours and an eraser, the present perRow is 8 and the rows are 8 and 8, and EvenRows gives 8 and 8. An odd count such as 17 gives 9 and 8 both ways, because the extra slot goes to the first row. Above 18 slots the number of rows is the slot count divided by 9 and rounded up, under both rules, so the block keeps its height and only becomes narrower or stays as wide.

The small counts need care. One slot, which is an eraser with no catalogue, must give one row rather than two, so the row count is capped at the slot count. With no slots the cap gives zero rows, so the loop that divides by the row count never runs and the vector is empty. That is safe because no swatch is placed and no eraser is built. The lower bound of the old clamp is therefore no longer needed in BuildColorRow.

The guard that turns a perRow below 1 into a single column exists because SlotPosition divides by it. That division goes away, but FullRows steps by perRow, and a step of zero would never finish. The guard therefore moves into FullRows, and BuildColorSwatches still gives a single column for such a value. SlotPosition gains a precondition instead: the index must lie inside the grid. Both places that call it satisfy this, since the swatches use indices below the colour count and the eraser uses the colour count itself only when its own slot has been counted.

A test should build a colour row with 18 catalogue colours and an eraser, and pin the row lengths at 7, 6 and 6 along with the eraser's position at the end of the last row. It should also check 16 slots as two rows of 8, an eraser on its own at the centre of a single row, and BuildColorSwatches with 20 swatches still giving 8, 8 and 4. The order matters too, because ColorUI matches swatch i with colour i, and the swatches are still created and returned in index order.

@@ -29,12 +29,38 @@
 const Platform::Color kRingColor{0.35f, 0.29f, 0.48f, 1};
 const Platform::Color kRimColor{0.85f, 0.8f, 0.88f, 1};
 
-// Centres each row on its own number of slots, so a short last row sits in the middle. For index 9
-// of 12 with 8 to a row: row 1, column 1, 4 slots in that row, giving x = (1 - 1.5) * 120 = -60
-// and y = -1.5 * 120 = -180. perRow must be at least 1, as it is a divisor.
-Vector2 SlotPosition(int index, int count, int perRow) {
-    int row = index / perRow, column = index % perRow;
-    int inRow = std::min(perRow, count - row * perRow);
+// A grid is described by the length of each of its rows, from the top. The two functions below
+// share `count` slots out among rows in different ways.
+
+// Rows of `perRow`, with what remains in the last: 20 slots at 8 to a row give 8, 8 and 4.
+std::vector<int> FullRows(int count, int perRow) {
+    // The loop steps by perRow, so zero or a negative value becomes a single column.
+    if (perRow < 1) perRow = 1;
+    std::vector<int> rowLengths;
+    for (int left = count; left > 0; left -= perRow) rowLengths.push_back(std::min(perRow, left));
+    return rowLengths;
+}
+
+// Two rows when they fit in `maxPerRow`, otherwise as few as do, with lengths that differ by at
+// most one and the longer rows first: 19 slots at no more than 9 to a row give 7, 6 and 6.
+std::vector<int> EvenRows(int count, int maxPerRow) {
+    int needed = (count + maxPerRow - 1) / maxPerRow;
+    // No more rows than slots: a single slot takes one row, and no slots take none.
+    int rowCount = std::min(std::max(needed, 2), count);
+    std::vector<int> rowLengths;
+    for (int row = 0; row < rowCount; ++row)
+        rowLengths.push_back(count / rowCount + (row < count % rowCount ? 1 : 0));
+    return rowLengths;
+}
+
+// Centres each row on its own number of slots, so a shorter row sits in the middle. For index 9
+// in rows of 8 and 4: row 1, column 1, 4 slots in that row, giving x = (1 - 1.5) * 120 = -60
+// and y = -1.5 * 120 = -180. The index must lie inside the grid.
+Vector2 SlotPosition(int index, const std::vector<int>& rowLengths) {
+    size_t row = 0;
+    int column = index;
+    while (column >= rowLengths[row]) column -= rowLengths[row++];
+    int inRow = rowLengths[row];
     float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kSwatchPitch;
     float y = -(static_cast<float>(row) + 0.5f) * kSwatchPitch;
     return {x, y};
@@ -64,18 +90,17 @@
     return slot;
 }
 
-// Swatches for the first `count` of `slots` slots.
-std::vector<IGColorItemUI*> BuildSwatchesInSlots(Node* holder, int count, int slots, int perRow) {
+// Swatches for the first `count` slots of the grid with those rows.
+std::vector<IGColorItemUI*> BuildSwatchesInSlots(Node* holder, int count,
+                                                 const std::vector<int>& rowLengths) {
     std::vector<IGColorItemUI*> swatches;
-    // SlotPosition divides by perRow, so zero or a negative value becomes a single column.
-    if (perRow < 1) perRow = 1;
     for (int i = 0; i < count; ++i) {
         SceneObject* ring = nullptr;
         Platform::Image* disc = nullptr;
-        // Placed by slots rather than count, which leaves room for an eraser when the last row is
-        // centred.
+        // Placed by the rows of the whole grid rather than by count, which leaves room for an
+        // eraser when the last row is centred.
         SceneObject& slot = BuildRoundSlot(holder, "Color" + std::to_string(i),
-                                           SlotPosition(i, slots, perRow), ring, disc);
+                                           SlotPosition(i, rowLengths), ring, disc);
         auto& swatch = slot.AddComponent<IGColorItemUI>();
         swatch.icon = disc;
         swatch.selected = ring;
@@ -103,7 +128,7 @@
 }
 
 std::vector<IGColorItemUI*> BuildColorSwatches(Node* holder, int count, int perRow) {
-    return BuildSwatchesInSlots(holder, count, count, perRow);
+    return BuildSwatchesInSlots(holder, count, FullRows(count, perRow));
 }
 
 ColorUI& BuildColorRow(SceneObject& holder, EIngameState state, bool eraser) {
@@ -112,21 +137,21 @@
     row.colorDataSO = Platform::Resources::Load<ColorDataSO>(ColorDataSO::DefaultPath);
     if (!row.colorDataSO) Platform::Log::Warning("Tools: the colour catalogue could not be loaded");
     int colours = row.colorDataSO ? static_cast<int>(row.colorDataSO->ColorDataList().size()) : 0;
-    // The eraser counts as one more slot. With 15 colours and an eraser, 16 slots give 8 to a row
-    // and two full rows; 20 slots would ask for 10, are held to 9, and take three rows. The lower
-    // bound of 1 covers a row with no slots at all.
+    // The eraser counts as one more slot. With 15 colours and an eraser, 16 slots give two rows of
+    // 8; with 18 colours, 19 slots do not fit in two rows of 9 and give rows of 7, 6 and 6, so the
+    // eraser is not left in a row of its own.
     int slots = colours + (eraser ? 1 : 0);
     // Two rows when they fit in the panel's width, more otherwise.
-    int perRow = std::clamp((slots + 1) / 2, 1, kMaxSwatchesPerRow);
+    std::vector<int> rowLengths = EvenRows(slots, kMaxSwatchesPerRow);
     // Kept in catalogue order, since ColorUI matches swatch i with colour i.
-    for (IGColorItemUI* swatch : BuildSwatchesInSlots(&holder.GetNode(), colours, slots, perRow))
+    for (IGColorItemUI* swatch : BuildSwatchesInSlots(&holder.GetNode(), colours, rowLengths))
         row.igColorItemUIs.emplace_back(swatch);
     if (eraser) {
         SceneObject* ring = nullptr;
         Platform::Image* disc = nullptr;
         // Index colours is the first slot after the swatches, which is also the last of the grid.
         SceneObject& slot = BuildRoundSlot(&holder.GetNode(), "Eraser",
-                                           SlotPosition(colours, slots, perRow), ring, disc);
+                                           SlotPosition(colours, rowLengths), ring, disc);
         AddIcon(&slot.GetNode(), "art/ui/icon_eraser.png", {72, 72});
         row.selectedEraser = ring;
         ColorUI* target = &row;
